The GTFS import benchmark prints wall time alone for reading, laying out and writing, while processor time and peak memory appear only as totals for the whole import. On a shared machine this does not show whether a slow stage is computing or waiting, nor which stage drives the memory peak. For each of the three stages, print wall time, processor time with its share of the import's total, the peak memory reached by its end and how much the stage raised it. If a stage's end is never reported, the remaining time should count to that stage. Keep the totals line's wording and the exit status.

The benchmark measures an import in two unequal ways. The totals line has wall time, processor time, rows per second and peak memory. The stage line has three wall times and nothing else. The comment beside the totals already says that the machine may be shared and that processor time tells the import's own speed. That argument holds just as well for a single stage, so the stage line is the weak part of the output.

The cause is what the progress callback keeps. When `done` reaches 800 it stores `SecondsSince(start)` in `read`, and when `done` reaches 900 it stores the same kind of value in `laid`. `CpuSeconds()` is taken once before the import and once after it, and `PeakMegabytes()` is called only for the line printed before the import and while the results are printed. By then, the processor time and the memory at the two stage boundaries can no longer be recovered, because both functions report running values for the whole process.

The fix is therefore to take all three values at each boundary. I introduce a small struct, `TMark`, that holds a `steady_clock` time point, the processor time so far and the peak memory so far, together with `MarkNow()` to fill it from the two existing functions. A stage is then the span between two marks, and the whole import is the span from the first mark to the last. One `PrintStage` function can serve all three stages, and the totals come from the same marks.

The alternative closest to the present code is to add `readCpu`, `laidCpu`, `readPeak` and `laidPeak` beside the two doubles. That triples the conditions' bodies in the callback and leaves a row of subtractions in the `printf` arguments, where a mixed-up pair is easy to miss. Running each stage in its own child process would isolate memory better, but `ImportGtfs` is a single call and offers only its progress callback, so the boundaries seen there are the ones I can use.

Peak memory needs careful wording. `ru_maxrss` is a high-water mark and never falls, so the value at the end of a stage includes whatever earlier stages reached. I print that value and also the difference from the previous mark. A difference of 0 MB does not mean that the stage used no memory; it means that the stage stayed below a peak set earlier. The comment on `PrintStage` says so, because someone could otherwise take the figure for the stage's own consumption.

As an example, suppose that `done` reaches 800 after 2.0 s and 900 after 2.5 s, and that the import ends after 4.0 s. The present code prints reading 2.00 s, laying out 0.50 s and writing 1.50 s. Suppose also that processor time since the start is 1.9 s, 2.4 s and 2.7 s at those moments, and that the peak is 400 MB, 650 MB and 650 MB. The new line for writing then shows 1.50 s of wall time, 0.30 s of processor time, 11% of the import's processor time, and a peak of 650 MB with 0 MB more. That tells me that writing mostly waits and that laying out sets the peak, neither of which the present line can say.

The present variables also use zero to mean that a boundary has not been seen. If the callback got 800 but never a value of 900 or more, `laid` would stay 0. With the times above, laying out would print as -2.00 s and writing as 4.00 s. A normal import probably always passes both thresholds, but the benchmark should not depend on that to print sane numbers. With `std::optional<TMark>`, absence is explicit, and `value_or(end)` closes an unfinished stage at the end of the import. The same case then gives 2.00 s for laying out and 0.00 s for writing. If neither threshold were seen, the whole time would count to reading, whereas today it counts to writing.

The opposite case is a callback that jumps from below 800 straight to 900 or more. Both conditions then hold in the same call, so both marks are taken one after the other and laying out shows practically no time. That matches the present behaviour, and the order of the two conditions guarantees that `read` is never later than `laid`.

The measurement itself must not disturb the import. `MarkNow()` makes two `getrusage` calls and one clock read, and inside the callback it runs at most twice, because each condition also checks that its mark is still empty. All other callback invocations cost two to four simple checks, as they do now. The share of processor time needs a guard, since a very small feed could in principle finish with a measured total of zero; `PrintStage` prints 0% then.

A few things follow from the change. `<optional>` has to be included, and the description at the top should mention the stages. The totals line keeps its format string, but its peak now comes from the final mark, so it always agrees with the peak on the writing line. The single stage line becomes three lines, which matters only to someone who parses this output by its text. The exit status still depends on `report.StopTimes == rows`.

This is a benchmark, so fixed timings are not something to assert. What is worth checking on a run is the arithmetic: the three wall times and the three processor times should add up to the totals apart from rounding, the peaks should never decrease from one stage to the next, and the last one should equal the peak on the totals line. A run with a small `ROWS` value is a quick way to check that the output stays sensible when the stages are very short.

@@ -1,5 +1,7 @@
 // The GTFS import of a generated feed: time, stop_times rows per second and
-// the peak memory of the process.
+// the peak memory of the process; for each stage of the import (reading,
+// laying out, writing) its time, its processor time and what it adds to the
+// peak memory.
 //
 //   bench_gtfs_import        about 1 million stop_times rows
 //   bench_gtfs_import ROWS   about ROWS rows (10000000 for the full size)
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,32 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the process has used up to one moment; a stage lies between two marks.
+struct TMark {
+    std::chrono::steady_clock::time_point Time;
+    double Cpu = 0;    // processor time so far, seconds
+    double PeakMb = 0; // peak memory so far, megabytes
+};
+
+TMark MarkNow() {
+    return {std::chrono::steady_clock::now(), CpuSeconds(), PeakMegabytes()};
+}
+
+double SecondsBetween(const TMark &from, const TMark &to) {
+    return std::chrono::duration<double>(to.Time - from.Time).count();
+}
+
+// One line for the stage between two marks; importCpu is the processor time
+// of the whole import. The peak of a process never falls: a stage that adds
+// 0 MB stayed below the peak of an earlier one, it did not run without memory.
+void PrintStage(const char *name, const TMark &from, const TMark &to, double importCpu) {
+    const double cpu = to.Cpu - from.Cpu;
+    const double share = importCpu > 0 ? 100.0 * cpu / importCpu : 0.0;
+    std::printf("%-10s %7.2f s (%.2f s processor time, %.0f%% of the import's); peak memory "
+                "%.0f MB (%.0f MB more)\n",
+                name, SecondsBetween(from, to), cpu, share, to.PeakMb, to.PeakMb - from.PeakMb);
 }
 
 // The feed is made in a child process, so that the import runs in a process
@@ -72,27 +101,31 @@
                 rows, SecondsSince(start),
                 static_cast<double>(std::filesystem::file_size(feed)) / 1e6, PeakMegabytes());
 
-    start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    // Where the time goes: reading (to 800), laying out (to 900), writing.
-    double read = 0, laid = 0;
+    // Where time and memory go: reading (to 800), laying out (to 900), writing.
+    std::optional<TMark> read, laid;
+    const TMark begin = MarkNow();
     const gtfs::TImportReport report =
         gtfs::ImportGtfs(feed, dir.File("project/p.zpr"), [&](std::size_t done, std::size_t) {
-            if (done >= 800 && read == 0)
-                read = SecondsSince(start);
-            if (done >= 900 && laid == 0)
-                laid = SecondsSince(start);
+            if (done >= 800 && !read)
+                read = MarkNow();
+            if (done >= 900 && !laid)
+                laid = MarkNow();
             return true;
         });
-    const double seconds = SecondsSince(start);
-    const double cpu = CpuSeconds() - cpuStart;
-    std::printf("reading %.2f s, laying out %.2f s, writing %.2f s\n", read, laid - read,
-                seconds - laid);
+    const TMark end = MarkNow();
+    const double seconds = SecondsBetween(begin, end);
+    const double cpu = end.Cpu - begin.Cpu;
+    // A stage whose end was not reported lasts to the end of the import.
+    const TMark readEnd = read.value_or(end);
+    const TMark laidEnd = laid.value_or(end);
+    PrintStage("reading", begin, readEnd, cpu);
+    PrintStage("laying out", readEnd, laidEnd, cpu);
+    PrintStage("writing", laidEnd, end, cpu);
     // The machine may be shared: processor time tells the import's own speed.
     std::printf("import: %.2f s (%.2f s processor time), %.2f million stop_times rows/s (%.2f "
                 "million per processor second), %zu lines, %zu trips; peak memory %.0f MB\n",
                 seconds, cpu, static_cast<double>(report.StopTimes) / seconds / 1e6,
                 static_cast<double>(report.StopTimes) / cpu / 1e6, report.Lines, report.Trips,
-                PeakMegabytes());
+                end.PeakMb);
     return report.StopTimes == rows ? 0 : 1;
 }
